When a disk or network share fails while a picture is searched for its hidden equation, `ExtractCarrier` reports the same reason as for a picture that carries none. The user concludes that the equation is gone, although the file was not fully read. A failure while the equation's block itself is read is reported, but without the system's reason.

A failed search should say that the file could not be searched and why. A system error while reading the block should add its reason to the present message. Return values, pictures without an equation, and files that merely end early should behave as now.

The weakness is in how `find_marker_in` reports its result. It returns -1 when the marker is absent, but also when `fseeko` fails and when `fread` comes back short because of a system error. `ExtractCarrier` sees only `at < 0` and answers with `kNoHiddenEquationText`. That text is a statement about the picture's contents, and after a failed read nobody knows the contents. Further down, the `unread` text does admit that a read failed, but it drops `errno`, so the user cannot tell a bad disk from a stale network handle.

Suppose `want` is 4096 for the first portion and `fread` returns 0 with `errno` set to `EIO`. Today `got < marker.size()` holds, the function returns -1, and `why` receives `kNoHiddenEquationText`. With the new lines `read_error` becomes `EIO`, and `why` reads "The file could not be searched for a hidden equation: Input/output error." in the C locale. The function still returns false, so only the reason differs.

I pass the error out through an `int&` parameter instead of a second negative offset such as -2. A special offset would say that something failed but would leave the cause in `errno`, to be picked up after `buf` has been destroyed, and freeing memory may change `errno` on some C libraries. Copying the value right after the failing call avoids that. Returning -1 in both cases also keeps the `at >= 0` test in `find_marker` valid as it stands.

A short `fread` alone is not proof of an error, because a file can shrink after its length is taken. I therefore consult `std::ferror` and record `errno` only when it is set; a plain early end still counts as no marker. I clear the stream's error flag once the value is recorded. `fseeko` does not reset that flag, so otherwise a later short read without an error of its own would be blamed on the old one.

Two cases must keep succeeding. If a portion arrives partly before the error, the bytes that did arrive are still passed to `memmem`, and a marker among them still counts. If the first window of a long file cannot be read, `find_marker` still searches the last window, and a marker found there still counts. For this reason `ExtractCarrier` looks at `read_error` only when `at < 0`. Giving up at the first error would be simpler, but it would refuse files whose equation can be recovered today.

For the block itself, `unread` becomes a small lambda that takes an `errno` value. If `fread` delivers 1000 of 3000 bytes and fails with `EIO`, the present text is "The file could not be read to the end of its hidden equation." The new text is the same sentence with ": Input/output error" before the final full stop. If the same 1000 bytes arrive because the file has shrunk, `std::ferror` is false, the lambda gets 0, and the text is exactly the present one. A failed `fseeko` passes its `errno` directly.

The signature of `ExtractCarrier` stays as it is, so its callers need no change. The fuzzer uses only the boolean result, and the bench calls `ExtractDataFromPng` without asking for a reason. Code that compares `why` with `kNoHiddenEquationText` to recognise an ordinary picture would now see a different text after a read error. That is the distinction I want, but whether such a comparison exists still has to be checked.

A test can use `fopencookie` to make a stream whose read function fails with `EIO` from a chosen offset. `lseek` on such a stream fails with something other than `ENXIO`, so the search goes on to the read. The test should pin down that a failure before the marker gives the new search text, that a failure inside the block gives the longer `unread` text, and that a readable picture without a marker still gives `kNoHiddenEquationText`. A stream that ends early without an error should keep the present wording.

@@ -52,8 +52,9 @@
 // The offset of the first occurrence of the marker whose start lies in
 // [from, to - marker length], or -1. The bytes are read in portions that
 // overlap by the marker's length less one, so that every position is
-// examined once as a possible start.
-off_t find_marker_in(std::FILE* f, off_t from, off_t to, std::string_view marker) {
+// examined once as a possible start. A read that the system fails leaves
+// its errno value in `read_error`, which is not touched otherwise.
+off_t find_marker_in(std::FILE* f, off_t from, off_t to, std::string_view marker, int& read_error) {
   std::vector<char> buf(kPortion);
   for (off_t pos = from; pos < to;) {
     // A hole of a sparse file reads as zeros, and no marker holds a zero
@@ -62,9 +63,18 @@
     if (data < 0 && errno == ENXIO) return -1;
     if (data > pos) pos = data;
     if (pos >= to) return -1;
-    if (fseeko(f, pos, SEEK_SET) != 0) return -1;
+    if (fseeko(f, pos, SEEK_SET) != 0) {
+      read_error = errno;
+      return -1;
+    }
     const size_t want = static_cast<size_t>(std::min<off_t>(to - pos, kPortion));
     const size_t got = std::fread(buf.data(), 1, want, f);
+    // A short read is a system error or the end of a file that has shrunk;
+    // the bytes that did arrive are searched all the same.
+    if (got < want && std::ferror(f)) {
+      read_error = errno;
+      std::clearerr(f);
+    }
     if (got < marker.size()) return -1;
     if (const void* hit = memmem(buf.data(), got, marker.data(), marker.size()))
       return pos + (static_cast<const char*>(hit) - buf.data());
@@ -80,13 +90,14 @@
 // longer than that twice over, the marker is looked for in its first and
 // its last part of that length only. (Looked for through the whole file, a
 // sparse picture of 16 GB without a block took more than a minute.)
-off_t find_marker(std::FILE* f, off_t length, std::string_view marker) {
+// `read_error` is set as above; a marker that is found counts even so.
+off_t find_marker(std::FILE* f, off_t length, std::string_view marker, int& read_error) {
   // The bytes a carrier adds after the block's start, and more.
   constexpr off_t kCarrierRoom = 64;
   const uint64_t window = qv::max_qvf_bytes() + kCarrierRoom;
-  if (static_cast<uint64_t>(length) <= 2 * window) return find_marker_in(f, 0, length, marker);
-  const off_t at = find_marker_in(f, 0, static_cast<off_t>(window), marker);
-  return at >= 0 ? at : find_marker_in(f, length - static_cast<off_t>(window), length, marker);
+  if (static_cast<uint64_t>(length) <= 2 * window) return find_marker_in(f, 0, length, marker, read_error);
+  const off_t at = find_marker_in(f, 0, static_cast<off_t>(window), marker, read_error);
+  return at >= 0 ? at : find_marker_in(f, length - static_cast<off_t>(window), length, marker, read_error);
 }
 
 bool open_and_extract(ImageCarrier kind, const std::string& path, std::vector<uint8_t>& out, bool* too_large,
@@ -241,7 +252,12 @@
   const std::string_view marker = marker_of(kind);
   const off_t length = file_length(f);
   if (length < 0) return failed(std::strerror(errno));
-  const off_t at = find_marker(f, length, marker);
+  int read_error = 0;
+  const off_t at = find_marker(f, length, marker, read_error);
+  if (at < 0 && read_error != 0) {
+    return failed(std::string("The file could not be searched for a hidden equation: ") +
+                  std::strerror(read_error) + ".");
+  }
   if (at < 0) return failed(kNoHiddenEquationText);
   // Where the data starts and how long it is, from the bytes before the
   // marker; every length is checked against the file first.
@@ -297,15 +313,20 @@
   }
   const bool cut = n > limit;
   const uint64_t want = std::min<uint64_t>(n, limit);
-  const char* const unread = "The file could not be read to the end of its hidden equation.";
-  if (fseeko(f, data, SEEK_SET) != 0) return failed(unread);
+  // A system error is named; a file that merely ends early, having shrunk
+  // since its length was taken, has none (0).
+  const auto unread = [&failed](int err) {
+    const std::string text = "The file could not be read to the end of its hidden equation";
+    return failed(err != 0 ? text + ": " + std::strerror(err) + "." : text + ".");
+  };
+  if (fseeko(f, data, SEEK_SET) != 0) return unread(errno);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(std::min<uint64_t>(want, kBlockPortion)));
   std::vector<uint8_t> buf(kBlockPortion);
   bool ended = false;
   while (!ended && bytes.size() < want) {
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(want - bytes.size(), kBlockPortion));
-    if (std::fread(buf.data(), 1, ask, f) != ask) return failed(unread);
+    if (std::fread(buf.data(), 1, ask, f) != ask) return unread(std::ferror(f) ? errno : 0);
     const size_t before = bytes.size();
     bytes.insert(bytes.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(ask));
     if (cut) {
